The "key" input of qel_qt_input can only press a key on its own. A test therefore cannot send Shift+Tab to move the focus backwards or Ctrl+A to select a field's text, nor check how a form reacts to a held modifier. Accept key names with Shift, Ctrl and Alt in front, such as "Ctrl+Shift+Tab". Plain key names must keep working as they do now.

The "key" action hands its whole argument to KeyByName, returns false when the result is 0, and otherwise calls SendKey with a key and a text. The names in KeyByName's table are bare, such as "Return" and "Tab", so an argument like "Ctrl+A" matches nothing and the action is refused. Even if it did match, the call passes no modifiers, so the events would say that no modifier is held. The model has a use for that information: TKeyEvent handlers receive a TShiftState with ssShift, ssAlt and ssCtrl.

SendKey already takes the modifiers as an optional fourth argument, so what is missing is a way to express them. I could add a separate argument to qel_qt_input, but that is an exported C function, and changing its signature would break whoever looks it up. Putting the modifiers in front of the key name stays inside the existing string argument. I prefer a small helper, TakeModifiers, that strips the prefixes and leaves the bare name, because KeyByName can then stay a plain lookup. The prefixes are case-sensitive, like the names in the table, and may come in any order.

Shift+Tab needs care. Qt's platform layer normally delivers it as Key_Backtab with the shift modifier, not as Key_Tab. Since this input is meant to arrive as a person's would, I translate the key when Shift is held, also in combination with Ctrl. Space is the other special case: it carries the text " " today. That remains right alone and with Shift, but with Ctrl or Alt held it is a command and not typing, so the text is then empty.

With "Ctrl+A", the present code gets 0 from KeyByName and returns false; afterwards the name becomes "A", and the key goes out with ControlModifier and an empty text. With "Shift+Tab", the present code also returns false; afterwards Key_Backtab goes out with ShiftModifier. Plain "Space" still sends Key_Space with " " and no modifiers. "Ctrl+" alone leaves an empty name, which KeyByName does not know, so the action still returns false. The comment on qel_qt_input describes the argument as a key name, so it has to mention the prefixes.

One limit is worth knowing. The events go straight to the widget, whereas Qt looks up shortcuts and caption accelerators before a key reaches a widget. "Alt+O" therefore reaches the control's own key handling but does not press a button whose caption marks O. A test should pin down that "Ctrl+A" selects the text of an edit, that "Shift+Tab" moves the focus back, that an OnKeyDown handler sees the expected shift state, and that "Ctrl+" is refused. How the event filter maps Key_Backtab for the model still has to be checked.

@@ -217,6 +217,25 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Takes the held modifiers off the front of a key's name, in any order ("Ctrl+A",
+// "Ctrl+Shift+Tab"); `name` keeps the key alone.
+Qt::KeyboardModifiers TakeModifiers(std::string& name) {
+    static const std::pair<const char*, Qt::KeyboardModifier> prefixes[] = {
+        {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (auto& [prefix, mod] : prefixes) {
+            size_t n = std::strlen(prefix);
+            if (name.compare(0, n, prefix) != 0) continue;
+            name.erase(0, n);
+            mods |= mod;
+            found = true;
+        }
+    }
+    return mods;
+}
+
 int KeyByName(const std::string& name) {
     static const std::pair<const char*, int> names[] = {
         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},   {"Escape", Qt::Key_Escape},
@@ -265,9 +284,15 @@
         return true;
     }
     if (action == "key") {
-        int key = KeyByName(arg);
+        std::string name = arg;
+        Qt::KeyboardModifiers mods = TakeModifiers(name);
+        int key = KeyByName(name);
         if (!key) return false;
-        SendKey(w, key, key == Qt::Key_Space ? QString(" ") : QString());
+        // Tab with Shift held arrives from the keyboard as a key of its own.
+        if (key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+        // With Ctrl or Alt held the space bar types nothing.
+        bool types = key == Qt::Key_Space && !(mods & (Qt::ControlModifier | Qt::AltModifier));
+        SendKey(w, key, types ? QString(" ") : QString(), mods);
         return true;
     }
     if (action == "select" || action == "activate") {
@@ -349,7 +374,8 @@
 }
 
 // Input to a control of a shown form through Qt's event path (for tests): action "click" (arg: a
-// radio item's index), "dblclick", "move" ("x,y"), "type" (text), "key" (a key name), "select" or
+// radio item's index), "dblclick", "move" ("x,y"), "type" (text), "key" (a key name, after "Shift+",
+// "Ctrl+" or "Alt+" for each modifier held; sent to the control, not to Qt's shortcuts), "select" or
 // "activate" (a row or entry index), "close" (the window's close box; control ""). 1 when sent.
 QEL_QT_EXPORT int qel_qt_input(void* form, const char* control, const char* action, const char* arg) {
     if (!g_renderer || !form || !control || !action) return 0;
